When a colour set from code matches what the picker already shows, its hue and saturation can still jump. A player who drags the hue to 1 gets red, and setting that red again moves the hue to 0. Dark colours returned after rounding to 8 bits a channel shift hue and saturation visibly. Setting a colour should leave hue, saturation and value where they are as far as they still give that colour within such rounding, and setting them to the values they already have should not alter the colour. Colours must still be stored exactly as set, after clamping.

The picker holds its colour twice, as RGB in color_ and as hue, saturation and value in hsv_. Set treats RGB as the only source: it calls RgbToHsv on the incoming colour and overwrites hsv_ with the result, except that grey keeps the old hue and black keeps the old hue and saturation. It does this before it compares color with color_, so even a colour identical to the current one rewrites hsv_.

That matters because the conversion from HSV to RGB loses information beyond the grey and black cases. Hue 0 and hue 1 are the same red, and RgbToHsv answers 0 for it. If a drag leaves hsv_ at hue 1, saturation 1 and value 1, color_ is (1, 0, 0). Setting that same red again turns the hue into 0 under the present lines, although no colour has changed. On a hue bar that is a jump from one end to the other.

Rounding is the second source of movement. Take hue 0.1, saturation 0.5 and value 0.02, which give roughly (0.02, 0.016, 0.01). Rounded to 8 bits a channel, that becomes (5, 4, 3) over 255. From this RgbToHsv derives a hue of about 0.083, a saturation of 0.4 and a value of about 0.0196. Value barely moves, but saturation drops by a tenth of its whole range, because in dark colours one step of a channel is a large share of the range between the channels.

Handing a colour back is ordinary use. The pointer areas drive the picker through SetHue and SetSaturationValue, and the player customization script calls SetColor on it. Whether a colour there passes through an 8-bit form is something I would still check, but any listener that stores colours compactly would produce the second case, and the first one needs no rounding at all.

The smallest remedy is to move the equality test above the conversion. I want that anyway, since an unchanged colour gives no reason to touch hsv_. On its own it is too narrow, though. It misses the rounded colour, it misses a change of alpha alone, and it misses a darker red: with the hue at 1, setting (0.5, 0, 0) would still send the hue to 0.

So I turn the question round: how much of the shown hue, saturation and value can stay while they still give the new colour? HsvToShow tries three candidates in order. The first is everything as shown. The second takes the value from the new colour and keeps hue and saturation, and the third keeps only the hue. The first candidate that StandsFor accepts wins, and if none fits, the derived hsv is used whole, as happens today for a colour that is really different.

This also absorbs the two special cases in Set. For black the second candidate has value 0 and gives exactly black, so hue and saturation stay. For grey the third candidate has saturation 0 and gives exactly that grey, so the hue stays. A red at hue 1 needs no rule of its own either, because HsvToRgb wraps hue 1 to 0 and both ends produce the same RGB. I prefer one rule to a growing list of exceptions, and I note in RgbToHsv and HsvToRgb what that rule relies on.

The tolerance has to cover rounding and little else. Rounding to the nearest 8-bit level moves a channel by at most half a step, so kRoundingSlack is 0.51 over 255, the extra hundredth being room for float error. For the dark example, the channels differ from what the shown values give by about 0.1, 0.08 and 0.45 of a step, so the first candidate is accepted and 0.1, 0.5 and 0.02 stay. The comparison is always against what hsv gives, not against the previous color_, so a series of tiny changes from code cannot drift away unnoticed: once the total passes the slack, hsv_ follows.

The price is that GetHsv may now differ slightly from a fresh RgbToHsv of the colour. color_ itself still receives the clamped colour exactly as set, and the event still carries it, so nobody loses precision in RGB. One small consequence is that exact black set while the shown value is below the slack, say 0.001, leaves that value at 0.001, and a later hue drag can then produce a nearly black colour and an event. I accept that, because the difference is under one 8-bit step and keeping the value is what stops the rounded return of a dark drag from moving it.

Since color_ and hsv_ may now disagree within the slack, SetFromHsv needs attention too. It derives the colour from hsv_ every time, so setting the hue to the value it already has would replace a colour set from code with a slightly different one. An early return when hsv equals hsv_ prevents this: if hue, saturation and value do not move, the colour stays as it is. A hue drag on black still gets past that check, because its hue differs, and it is stored as before.

I keep all of this in file-local functions. RgbToHsv and HsvToRgb are used outside the picker, by the scene drawer and the tests for instance, and they should go on answering the plain conversion without knowing what a picker shows. The leading comment says that Set derives hsv_ from RGB, which is no longer the whole story, so it has to describe the new rule.

Tests should pin the hue staying at 1 when the same red is set again, when only its alpha changes, and when (0.5, 0, 0) is set. They should also set (5, 4, 3) over 255 after hue 0.1, saturation 0.5 and value 0.02, and check that GetHsv is unchanged while GetColor returns the rounded colour. Repeating the same hue after that should raise no event. Finally, going from blue to red should still give hue 0, which shows that a real change of colour moves the hue as it does now.

@@ -1,8 +1,11 @@
 /*
  * Keeps a colour in two forms, RGB with alpha in color_ and hue, saturation and value in hsv_.
- * Colours from code or swatches go through Set, which derives hsv_ from RGB; edits by hue or by
- * saturation and value go through SetFromHsv, which derives RGB from hsv_. Both store the new
- * state before raising the event, so a listener reads the new colour.
+ * Colours from code or swatches go through Set, which keeps as much of hsv_ as still gives the
+ * colour and derives the rest from RGB; edits by hue or by saturation and value go through
+ * SetFromHsv, which derives RGB from hsv_. Both store the new state before raising the event, so a
+ * listener reads the new colour. It may also set that colour again, even rounded to 8 bits a
+ * channel, without moving the markers. color_ and what hsv_ gives can therefore differ, but by no
+ * more than kRoundingSlack in a channel.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -18,6 +21,38 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// The most a channel moves when a colour is rounded to 8 bits a channel: half a step, with a little
+// room for float error.
+constexpr float kRoundingSlack = 0.51f / 255.0f;
+
+bool NearlySame(float a, float b) { return std::abs(a - b) <= kRoundingSlack; }
+
+bool SameHsv(Hsv a, Hsv b) { return a.h == b.h && a.s == b.s && a.v == b.v; }
+
+// Whether hsv gives the colour, apart from rounding; alpha plays no part.
+bool StandsFor(Hsv hsv, Color color) {
+  const Color given = HsvToRgb(hsv);
+  return NearlySame(given.r, color.r) && NearlySame(given.g, color.g) && NearlySame(given.b, color.b);
+}
+
+// The hue, saturation and value for a picker that shows `shown` and is set to `color`. Several can
+// stand for one colour, so this keeps as much of `shown` as still gives it.
+Hsv HsvToShow(Color color, Hsv shown) {
+  const Hsv derived = RgbToHsv(color);
+  const Hsv candidates[] = {
+      // The colour already shown, perhaps rounded or with another alpha.
+      shown,
+      // Only lighter or darker. Black always ends here at the latest, as it has no saturation.
+      {shown.h, shown.s, derived.v},
+      // The same hue. Grey always ends here at the latest, as it has no hue.
+      {shown.h, derived.s, derived.v},
+  };
+  for (const Hsv& candidate : candidates) {
+    if (StandsFor(candidate, color)) return candidate;
+  }
+  return derived;
+}
+
 }  // namespace
 
 Hsv RgbToHsv(Color c) {
@@ -31,6 +66,8 @@
   out.v = hi;
   // Black has hi at 0, so this avoids dividing by zero.
   out.s = hi > 0.0f ? range / hi : 0.0f;
+  // Grey has no hue, and 0 stands in for it here, as it does for the saturation of black. A picker
+  // keeps its own instead, see HsvToShow.
   if (range <= 0.0f) return out;
   float sixths = 0.0f;  // hue in sixths of the circle
   if (hi == r) {
@@ -52,7 +89,8 @@
   const float s = Clamp01(hsv.s);
   const float v = Clamp01(hsv.v);
   // Hue 1 wraps to 0; as 6 sixths it would land in the default case and come out magenta instead
-  // of red.
+  // of red. Both ends give exactly the same red, so HsvToShow can keep a hue of 1 where RgbToHsv
+  // answers 0.
   const float sixths = h >= 1.0f ? 0.0f : h * 6.0f;
   const int sector = static_cast<int>(sixths);
   const float f = sixths - static_cast<float>(sector);
@@ -74,14 +112,9 @@
 void ColorPicker::Set(Color color, bool notify) {
   if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) return;
   color = {Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), Clamp01(color.a)};
-  const Hsv hsv = RgbToHsv(color);
-  // Grey has no hue and black no saturation: keep what the picker showed.
-  if (hsv.v > 0.0f) {
-    if (hsv.s > 0.0f) hsv_.h = hsv.h;
-    hsv_.s = hsv.s;
-  }
-  hsv_.v = hsv.v;
+  // hsv_ already stands for color_, so the same colour again leaves both alone.
   if (color == color_) return;
+  hsv_ = HsvToShow(color, hsv_);
   color_ = color;
   if (notify) onColorChanged.Raise(color_);
 }
@@ -91,6 +124,9 @@
 void ColorPicker::SetColorWithoutNotify(Color color) { Set(color, false); }
 
 void ColorPicker::SetFromHsv(Hsv hsv) {
+  // Markers that stay put leave the colour alone: one from Set can differ from what they give by
+  // kRoundingSlack, and deriving it again would change it without an edit.
+  if (SameHsv(hsv, hsv_)) return;
   // Stored even when the colour stays the same: on black, a hue drag moves the marker without an
   // event and shows once value rises.
   hsv_ = hsv;
